When a sheet is encoded in the row-bounded form, each row goes through a sequential encoder of its own, pixel by pixel. That includes rows that hold a single value throughout and the long blank margins that other rows begin with. Such pixels are common in glyph sheets, and their packets follow from a count alone, which the whole-sheet form already exploits. Please make the row-bounded form write a row of one value, and the whole 128-pixel runs at the start of any other row, without that per-row work. The encoded bytes must stay exactly as they are.

EncodeRowsAlone treats every row as an image of its own. For each row it constructs a TgaEncoder on a PacketBufferSink, feeds it `width` pixels and calls Finish. The encoder has its own PacketBuffer and carry array, so the packets are first built there and then copied into `out` by the sink's Write. That is a reasonable way to get the packet rule right, but the cost is the same for a row with nothing in it as for a row full of ink.

The sheet form already avoids this. In FeedSame, once the carry has been joined, a long stretch of one value becomes a loop that writes 0xFF and the value for each 128 pixels, without looking at the pixels again. The row-bounded form has no equivalent, although it serves the same kind of sheets, where many rows are probably empty and many others start with a blank margin. The need is therefore to use the same knowledge per row.

The packet rule makes this safe. A packet whose first two pixels are equal is a run for as long as they last, up to 128 pixels. If a row begins with `same` equal pixels, its first `same / kMaxPacket` packets are full runs, whatever follows. The next packet then starts at a multiple of 128, and the rule only looks forward from there. The remaining pixels can therefore go to a TgaEncoder as a shorter image and give the same packets as before. If the run covers the whole row, the remainder is either a shorter run or, for one leftover pixel, a raw packet of one, so no encoder is needed at all.

I move the run-writing loop out of FeedSame into a helper, WriteFullRuns, that both forms call, so the 0xFF packet is written in one place. It reserves `2 * runs` bytes at once instead of two bytes per run. In FeedSame the condition `total >= kLookahead + kMaxPacket` guarantees at least one run, so the bytes appended there are the same. In the row form `runs` can be 0, and the helper returns early in that case, so I never depend on what an empty Reserve does. A second helper, WriteSameImage, adds the last packet of a single-valued row.

I considered calling FeedSame from the row loop, but it is private to TgaEncoder, and it would still need an encoder per row. Copying the previous row's packets when two rows are equal is another option. It would handle consecutive empty rows, but it would do nothing for the margin of a row whose ink differs from the row above, and it would compare rows that mostly differ. Measuring the leading run with RunLength stops at the first differing pixel, so a row that starts with ink pays very little.

Take a row of 300 zeros. Today the encoder produces FF 00 FF 00 AB 00: two runs of 128 and one of 44. With the new path, `same` equals `width`, two full runs are written, and the remaining 44 pixels give 0x80 + 43, which is 0xAB, so the bytes are identical. If instead 200 zeros are followed by 100 pixels of ink, `same` is 200 and `runs` is 1. One FF 00 is written directly, and the encoder is given the other 172 pixels with a matching pixel count, so the count check in Finish still holds.

The edge cases are at the packet size. A single-valued row of 129 pixels must end in a raw packet of one, header 0 and then the value, not in a run of one. A row of exactly 128 must end after its full run, with no empty packet behind it. A width of 0 needs care because the new code reads the first pixel of each row, so I return at the top of the loop body, before that read. Such rows have no pixels and thus no packets. The order in `out` also matters: the direct runs go in before the row's encoder is created, and Finish flushes that encoder before the next row begins.

Tests should pin byte equality with the packet rule for single-valued rows of width 1, 2, 127, 128, 129, 256, 257 and 300, with zero and nonzero values. They should also cover rows whose leading run is 127, 128, 129 or 256 pixels before a different pixel, including one where that pixel is the last of the row. Several rows with a stride larger than the width would confirm that direct and encoded rows join in the right order.

@@ -16,6 +16,17 @@
 
 constexpr size_t kFlushSize = 256 * 1024;
 constexpr size_t kFeedSlice = 1024 * 1024;
+
+// Appends `runs` run packets of kMaxPacket pixels of one value each.
+void WriteFullRuns(uint8_t value, size_t runs, PacketBuffer& out) {
+  if (runs == 0) return;
+  uint8_t* w = out.Reserve(2 * runs);
+  for (size_t i = 0; i < runs; ++i) {
+    w[2 * i] = 0xFF;
+    w[2 * i + 1] = value;
+  }
+  out.Commit(2 * runs);
+}
 
 }  // namespace
 
@@ -76,12 +87,7 @@
   const size_t total = carryLen_ + left;
   if (total >= kLookahead + kMaxPacket) {
     const size_t runs = (total - kLookahead) / kMaxPacket;
-    for (size_t i = 0; i < runs; ++i) {
-      uint8_t* w = out_.Reserve(2);
-      w[0] = 0xFF;
-      w[1] = value;
-      out_.Commit(2);
-    }
+    WriteFullRuns(value, runs, out_);
     FlushIfFull();
     left = total - runs * kMaxPacket;
     carryLen_ = 0;
@@ -158,13 +164,39 @@
   PacketBuffer& out_;
 };
 
+// Appends the packets of an image of `count` pixels that all have one value:
+// whole runs, then what is left of them as a shorter packet.
+void WriteSameImage(uint8_t value, size_t count, PacketBuffer& out) {
+  WriteFullRuns(value, count / kMaxPacket, out);
+  const size_t rest = count % kMaxPacket;
+  if (rest == 0) return;
+  uint8_t* w = out.Reserve(2);
+  // A lone last pixel is a raw packet of one, not a run.
+  w[0] = rest == 1 ? 0 : static_cast<uint8_t>(0x80 + rest - 1);
+  w[1] = value;
+  out.Commit(2);
+}
+
 }  // namespace
 
 void EncodeRowsAlone(const uint8_t* px, size_t width, size_t rows, size_t stride, PacketBuffer& out) {
   PacketBufferSink sink(out);
   for (size_t r = 0; r < rows; ++r) {
-    TgaEncoder row(sink, static_cast<int64_t>(width));
-    row.Feed(px + r * stride, width);
+    if (width == 0) return;  // a row then has no first pixel
+    // The run that a row begins with (its blank margin, or all of an empty
+    // row) needs no encoder as far as whole run packets reach.
+    const uint8_t* rowPx = px + r * stride;
+    const uint8_t value = rowPx[0];
+    const size_t same = RunLength(rowPx, value, width);
+    if (same == width) {
+      WriteSameImage(value, width, out);
+      continue;
+    }
+    const size_t runs = same / kMaxPacket;
+    WriteFullRuns(value, runs, out);
+    const size_t done = runs * kMaxPacket;
+    TgaEncoder row(sink, static_cast<int64_t>(width - done));
+    row.Feed(rowPx + done, width - done);
     row.Finish();
   }
 }
